The client table's field list, field count and location are each stated in more than one place, and nothing makes the statements agree. A field added to the layout without its count, or a table path moved without the folder constant that belongs to it, still builds, and the tool then works from contradictory facts. The folder matters most, because its identity is what the purge relies on. Such a mismatch should stop the build with a clear message, and the path beside the program should follow the work path. The layout and paths that callers get today must stay the same.

The client table is described by several constants that depend on each other without the compiler knowing it. `current_layout` builds nine rows through a local lambda, while the header separately declares `current_field_count` as 9. `client_table_for_work` is `data\klijenti`, and `data_folder_for_work` is `data`, a second spelling of the first part of that path. `client_table_beside_program` then spells the same location a third time as a literal. Today all of these agree, so nothing misbehaves at run time. The weakness is that they agree only because somebody has kept them so by hand.

The folder pair worries me most. `identify_table_folder` asks the system for the identity of `data_folder_for_work`, checks that the open table is in place, and asks for the folder again. That reasoning holds only if the folder constant really names the folder the table lies in. Suppose the table path becomes `podaci\klijenti` while the folder constant stays `data`, and a `data` folder still exists. Both looks at the folder then return the same identity, the table is found in place, and the function returns the identity of a folder that does not hold the table. The purge takes that identity through `open_table_folder`, so a wrong answer is much worse than none.

The layout has a milder form of the same problem. If I add a tenth row to the present array and forget the constant, the code compiles, `current_layout` returns ten rows and `current_field_count` still says 9. The upgrade and the creation of test tables use the layout, and code that checks an existing table against the count probably sees a freshly created table as the wrong one. With the new check, the same slip compares 10 with 9 at compile time and the build stops there.

To check the count at compile time, the fields have to exist as a constant, which an `rt::Array` built from `rt::Value` objects cannot be here, since those hold strings and vectors. I therefore keep the fields in a `constexpr` array of a small plain struct, `LayoutField`, and let `current_layout` turn each entry into a row. Decimals stay out of the struct because every row carries 0 today, and the loop supplies that 0. A run-time comparison would be the other way, but it would only speak up on a machine where the tool is already running, and there is no sensible answer to give an operator about it.

For the folder I considered deriving it from the table path by cutting at the last separator. That would leave `data_folder_for_work` in the header as a constant that could still drift, and the header is included elsewhere, so I prefer to keep it and check it. `lies_directly_in` requires the table path to start with the folder, to have its last separator exactly at the folder's length, and to have a name after it. For `data\klijenti` and `data`, the last separator is at index 4 and the folder's length is 4, so it holds. For `podaci\klijenti` the index is 6 and the prefix differs, so it fails. A table one level deeper, such as `data\stari\klijenti`, fails too, which is right because `data` would then not be its immediate folder.

The comparison is exact about letter case, although the platform layer matches paths without regard to ASCII case. `DATA` beside `data\klijenti` would be refused although it works at run time. I accept that, since two constants in one header can easily share a spelling. I put the assertion inside `identify_table_folder`, where the assumption is used, so its message appears beside the code it protects.

The path beside the program needs no check, because it can simply be built from `client_table_file()`. With the program in `C:\App`, the present literal gives `C:\App\data\klijenti.dbf`. The new expression joins `C:\App`, a backslash and `data\klijenti.dbf`, which is the same text. Startup and the purge report both use this path, so it must not change by a character.

A test should pin what callers receive, since the assertions look after themselves. It should expect as many rows as `current_field_count`, with `BROJ`, `N`, 4, 0 first, `BRISATI`, `L`, 1, 0 last, and the order between them unchanged, because the order decides field positions in a created table. It should also expect `client_table_beside_program()` to equal `program_folder()` followed by `\data\klijenti.dbf`. Neither expectation depends on how the rows are built, so both hold before and after the work.

@@ -1,4 +1,8 @@
 #include "app/client_table.h"
+
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "app/other_programs.h"
 #include "app/tool_run.h"
@@ -11,12 +15,20 @@
 
 std::string client_table_file() { return std::string(client_table_for_work) + ".dbf"; }
 
+// Whether the path `table` names an entry of `folder` itself, not of a folder below it.
+constexpr bool lies_directly_in(std::string_view table, std::string_view folder) {
+  return table.size() > folder.size() + 1 && table.substr(0, folder.size()) == folder &&
+         table.find_last_of("\\/") == folder.size();
+}
+
 // The folder that held the table work area 1 opened, as it was at the open. The folder
 // is taken by its path around a look at the table's path, and counts only when that
 // path led to the very file the open holds and the folder stayed the same meanwhile: a
 // tree renamed away during the open leaves no identity, and the purge then refuses.
 std::optional<os::FileId> identify_table_folder() {
   auto& system = os::platform();
+  static_assert(lies_directly_in(client_table_for_work, data_folder_for_work),
+                "data_folder_for_work must be the folder client_table_for_work lies in");
   const auto folder = system.file_id(data_folder_for_work);
   const auto table = db::table_file_id();
   if (!folder.ok() || !table.ok() || !open_table_in_place()) return std::nullopt;
@@ -30,19 +42,40 @@
   if (ToolRun* run = ToolRun::current()) run->opened_table_folder = folder;
 }
 
+struct LayoutField {
+  const char* name;
+  const char* type;
+  int length;
+};
+
+// The fields of the current layout in the order the table holds them; none has decimals.
+constexpr LayoutField layout_fields[] = {
+    {"BROJ", "N", 4},
+    {"DATUM", "D", 8},
+    {"NAZIV", "C", 35},
+    {"ADRESA", "C", 35},
+    {"ZIRO", "C", 35},
+    {"NAZIV1", "C", 35},
+    {"TELEFON", "C", 35},
+    {"GRUPA", "C", 20},
+    {"BRISATI", "L", 1},
+};
+static_assert(std::ssize(layout_fields) == current_field_count,
+              "current_field_count must count the fields of the current layout");
+
 }  // namespace
 
 std::string program_folder() { return rt::CFILEPATH(rt::ZQ_PROGNAME()); }
 
-std::string client_table_beside_program() { return program_folder() + "\\data\\klijenti.dbf"; }
+std::string client_table_beside_program() { return program_folder() + "\\" + client_table_file(); }
 
 rt::Value current_layout() {
-  auto row = [](const char* name, const char* type, int length) {
-    return rt::Value(rt::Array{rt::Value(name), rt::Value(type), rt::Value(length), rt::Value(0)});
-  };
-  return rt::Value(rt::Array{row("BROJ", "N", 4), row("DATUM", "D", 8), row("NAZIV", "C", 35),
-                             row("ADRESA", "C", 35), row("ZIRO", "C", 35), row("NAZIV1", "C", 35),
-                             row("TELEFON", "C", 35), row("GRUPA", "C", 20), row("BRISATI", "L", 1)});
+  rt::Array rows;
+  for (const LayoutField& field : layout_fields) {
+    rows.push_back(rt::Value(rt::Array{rt::Value(field.name), rt::Value(field.type),
+                                       rt::Value(field.length), rt::Value(0)}));
+  }
+  return rt::Value(std::move(rows));
 }
 
 bool open_client_table(bool shared) {
